The colour effects of the Visualizer are awkward to extend. A mode number means something only through hand-kept boundaries: solid colours and gradients sit in two separate tables, the remaining modes are loose constants, and a new gradient shifts the number of every effect after it. A slip there compiles and quietly shows the wrong effect. Please describe all effects in one place, in mode order, so that a new one can go at the end without renumbering, and make a mismatch with the published effect count a compile error. Modes 0 to 20 must paint exactly what they paint today.

PaintEffect turns a mode number into a picture, and the meaning of that number is spread over several definitions. Modes 0 to 8 index kSolidColours directly, modes 9 to 14 index kGradients after kFirstGradient is subtracted, and modes 15 to 20 are the constants kWave to kWaveColour, tested in five further branches. To find out what mode 13 is, I have to know the boundaries, do the subtraction and then count rows in a second table.

The comment above kFirstGradient already admits the weak point: a new gradient needs kWave and all the numbers after it moved up. Suppose I add a seventh gradient and forget that step. Mode 15 still fails the test mode < kWave, so it still paints the wave, and the new gradient can never be reached. If I move only kWave to 16, it collides with kHueColumns. The kWave branch is tested first, so the hue columns can then no longer be selected.

Neither slip is caught by the compiler, because each constant is valid on its own. The renumbering is also harmful when it is done correctly. The rest of the program passes plain numbers, for example SetBarMode(13) and SetBackgroundMode(0), and anything that holds a number from 15 upwards would silently select a different effect. New effects therefore belong at the end, and the present layout pushes a new gradient into the middle.

I want a single table, kEffects, in which the position of a row is its mode number. A row holds the function that paints the effect and the colours which that function uses. Solid colours and gradients then stop being ranges with a boundary between them. They become rows that share a painter, and a later gradient can follow mode 20 without any other row having to move.

The alternative that the present code suggests is an enum of effect kinds, stored in the table and resolved by a switch in PaintEffect. That would remove the index arithmetic, but each new kind would still need an enumerator, a case and a painter. With a function pointer in the row, the dispatch is one call that never has to change. The cost is one indirect call per image, which is negligible next to filling kPixels pixels.

Function pointers need a common signature, and today the painters differ: PaintSolid takes a colour, PaintGradient a Gradient, and PaintWave and PaintHueColumns a phase. I put what they read into a small struct, PaintInput, which holds the palette, the phase, the scaled brightness c and the two hue angle tables. It holds references to the palette and the angle tables, so nothing large is copied. It lives only for the duration of the call, so those references cannot dangle.

The hue angle tables need a little care. They are members of the Visualizer, built at run time, so a constexpr row cannot point at them. I pass both in PaintInput and add two short painters, PaintHueAngle32 and PaintHueAngle64, which each hand one of them to PaintHueAngle. That function keeps its own parameters. The phase colour and the single wave colour, which are bare fill_n calls inside PaintEffect today, become painters of their own for the same reason.

The arithmetic has to stay as it is, since the pictures must not change. PaintGradient keeps its float expressions and its clamp, and only the source of count and colours differs. PaintHueColumns computes the same hue expression, now held in a local variable because the line would otherwise become too long. PaintWaveColour still asks WaveColour for column 1.

Mode 13 at brightness 100 serves as an example. Today it passes the test for the gradient range and selects kGradients[4], whose six colours run from 0x0000FF to 0xFF00FF. At x 0 the index comes out as 6, the clamp takes it to 5, and Scale receives 0xFF00FF with c equal to 255. With the table, kEffects[13] is the row with PaintGradient and the same six colours in the same order, so Scale receives the same two arguments at that pixel.

Mode 18 shows the other kind of row. Today it reaches the branch shared by kHueAngle32 and kHueAngle64, where the conditional picks m_hueAngle64. With the table, kEffects[18] holds PaintHueAngle64, which reads input.hueAngle64, and PaintEffect has filled that member from m_hueAngle64. Modes outside the range matter as well: -1 and 21 match no branch today and leave the image untouched. An array lookup needs that as an explicit bounds check, so PaintEffect returns early for them before it touches kEffects.

The header publishes kEffectCount as 21, and nothing ties the present tables to it. I add a static_assert that the number of rows equals kEffectCount, so a row added without raising the count, or the reverse, stops the build. It also makes the bounds check sound, because kEffectCount is then exactly the length of the array. std::size provides the length, and I include the iterator header for it instead of relying on another header to bring it in.

A second compile-time check covers the palettes. A gradient row whose count is 0 would call std::clamp with an upper bound of -1, and a count above the array length could read past the colours. PalettesFit goes through the rows and requires a count from 1 to kMaxColours wherever the painter is PaintSolid or PaintGradient. It cannot notice a count larger than the number of colours actually written, since the remaining elements are simply 0, which is black. The count and the colours stand next to each other in the row, so I accept that limit.

The table has to come after the painters, because it takes their addresses, while the struct types have to come before them. That gives two places instead of one: the types stay where the old colour tables are, and kEffects follows the last painter. All of it remains in the unnamed namespace, and PaintEffect keeps its signature, so callers and the header need no change.

A test should pin down the mapping and not the table itself. The program already has tests that call PaintEffect with a mode and a brightness, and these are the right place for it. It would be worth having at least one case for each of the modes 0 to 20, with both neighbours of the old boundaries, 8 and 9 as well as 14 and 15, among them. A further case should fill an image with a marker value, paint it with -1 and with 21, and expect the marker to be still there. Modes 17 and 18 should be compared with each other too, because swapping the two hue angle painters is a mistake that neither static_assert would catch and that is easy to miss by eye.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "HsvColor.h"
 #include "RealFft.h"
@@ -30,25 +31,27 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
-// The colours of the solid effects 0 to 8 and of the gradients 9 to 14.
-constexpr uint32_t kSolidColours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x0040FF, 0x00FFFF,
-                                      0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0040};
-struct Gradient {
+// The colours of one effect; those from count on are not used.
+constexpr int kMaxColours = 6;
+struct Palette {
     int count;
-    uint32_t colours[6];
+    uint32_t colours[kMaxColours];
 };
-constexpr Gradient kGradients[] = {
-    {3, {0x00FF00, 0x00FFFF, 0x0000FF}},
-    {3, {0x00FF00, 0xFFFFFF, 0x0000FF}},
-    {3, {0xFF0000, 0xFFFF00, 0xFFFFFF}},
-    {3, {0x0000FF, 0xFFFFFF, 0xFF0000}},
-    {6, {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF}},
-    {6, {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF}},
+
+// What the painters work from; each reads the members it needs.
+struct PaintInput {
+    const Palette& palette;
+    float phase;  // degrees
+    int c;        // brightness, 0 to 255
+    const std::vector<int16_t>& hueAngle32;
+    const std::vector<int16_t>& hueAngle64;
 };
-// Modes from here up to kWave index kGradients by mode - 9, so a new gradient also needs kWave and
-// the numbers after it moved up.
-constexpr int kFirstGradient = 9;
-constexpr int kWave = 15, kHueColumns = 16, kHueAngle32 = 17, kHueAngle64 = 18, kPhaseColour = 19, kWaveColour = 20;
+
+// One effect: the function that fills kPixels pixels, and the colours it takes.
+struct Effect {
+    void (*paint)(const PaintInput& input, uint32_t* image);
+    Palette palette;
+};
 
 // Each byte of the colour times c / 256.
 inline uint32_t Scale(uint32_t colour, int c)
@@ -60,20 +63,20 @@
     return result;
 }
 
-void PaintSolid(uint32_t colour, int c, uint32_t* image)
-{
-    std::fill_n(image, Visualizer::kPixels, Scale(colour, c));
+void PaintSolid(const PaintInput& input, uint32_t* image)
+{
+    std::fill_n(image, Visualizer::kPixels, Scale(input.palette.colours[0], input.c));
 }
 
 // Row 0 runs from the last colour at both ends to the first in the middle;
 // the other rows take one colour each, the first at the bottom.
-void PaintGradient(const Gradient& gradient, int c, uint32_t* image)
-{
-    const int n = gradient.count;
+void PaintGradient(const PaintInput& input, uint32_t* image)
+{
+    const int n = input.palette.count;
     const float nf = static_cast<float>(n);
     // The clamp is needed at x 0, where the index comes out as n. With three colours x 0 gives 3,
     // taken as 2, x 43 gives 1, and x 127 and 128 both give 0.
-    auto colour = [&](int index) { return Scale(gradient.colours[std::clamp(index, 0, n - 1)], c); };
+    auto colour = [&](int index) { return Scale(input.palette.colours[std::clamp(index, 0, n - 1)], input.c); };
     for (int x = 0; x < Visualizer::kColumns; ++x) {
         const int index = x < 128 ? static_cast<int>(nf - static_cast<float>(n * x) / 128.0f)
                                   : static_cast<int>(static_cast<float>((x - 128) * n) / 128.0f);
@@ -98,19 +101,21 @@
     return byte(theta) | byte(theta - 2.0933335f) << 8 | byte(theta + 2.0933335f) << 16;
 }
 
-void PaintWave(float phase, int c, uint32_t* image)
-{
-    for (int x = 0; x < Visualizer::kColumns; ++x) image[x] = WaveColour(x, phase, c);
+void PaintWave(const PaintInput& input, uint32_t* image)
+{
+    for (int x = 0; x < Visualizer::kColumns; ++x) image[x] = WaveColour(x, input.phase, input.c);
     for (int y = 1; y < Visualizer::kRows; ++y)
         std::copy_n(image, Visualizer::kColumns, image + y * Visualizer::kColumns);
 }
 
-void PaintHueColumns(float phase, int c, uint32_t* image)
+void PaintHueColumns(const PaintInput& input, uint32_t* image)
 {
     // The hue falls by one per column, so a rising phase moves the colours to the right. At x 0
     // and phase 200 it is 456 % 360 = 96.
-    for (int x = 0; x < Visualizer::kColumns; ++x)
-        image[x] = HsvColor::ToColor(static_cast<int>(256.0f - static_cast<float>(x) + phase) % 360, 255, c);
+    for (int x = 0; x < Visualizer::kColumns; ++x) {
+        const int hue = static_cast<int>(256.0f - static_cast<float>(x) + input.phase) % 360;
+        image[x] = HsvColor::ToColor(hue, 255, input.c);
+    }
     for (int y = 1; y < Visualizer::kRows; ++y)
         std::copy_n(image, Visualizer::kColumns, image + y * Visualizer::kColumns);
 }
@@ -125,6 +130,66 @@
     for (int i = 0; i < Visualizer::kPixels; ++i)
         image[i] = colours[static_cast<int>(static_cast<float>(angles[i]) + phase) % 360];
 }
+
+void PaintHueAngle32(const PaintInput& input, uint32_t* image)
+{
+    PaintHueAngle(input.hueAngle32, input.phase, input.c, image);
+}
+
+void PaintHueAngle64(const PaintInput& input, uint32_t* image)
+{
+    PaintHueAngle(input.hueAngle64, input.phase, input.c, image);
+}
+
+void PaintPhaseColour(const PaintInput& input, uint32_t* image)
+{
+    std::fill_n(image, Visualizer::kPixels, HsvColor::ToColor(static_cast<int>(input.phase), 255, input.c));
+}
+
+// The whole image takes the wave's colour at column 1, so it changes only with the phase.
+void PaintWaveColour(const PaintInput& input, uint32_t* image)
+{
+    std::fill_n(image, Visualizer::kPixels, WaveColour(1, input.phase, input.c));
+}
+
+// All effects. The position of a row is its mode number, which callers hold, so a new effect goes
+// at the end.
+constexpr Effect kEffects[] = {
+    {PaintSolid, {1, {0x000000}}},
+    {PaintSolid, {1, {0xFFFFFF}}},
+    {PaintSolid, {1, {0x0000FF}}},
+    {PaintSolid, {1, {0x0040FF}}},
+    {PaintSolid, {1, {0x00FFFF}}},
+    {PaintSolid, {1, {0x00FF00}}},
+    {PaintSolid, {1, {0xFFFF00}}},
+    {PaintSolid, {1, {0xFF0000}}},
+    {PaintSolid, {1, {0xFF0040}}},
+    {PaintGradient, {3, {0x00FF00, 0x00FFFF, 0x0000FF}}},
+    {PaintGradient, {3, {0x00FF00, 0xFFFFFF, 0x0000FF}}},
+    {PaintGradient, {3, {0xFF0000, 0xFFFF00, 0xFFFFFF}}},
+    {PaintGradient, {3, {0x0000FF, 0xFFFFFF, 0xFF0000}}},
+    {PaintGradient, {6, {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF}}},
+    {PaintGradient, {6, {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF}}},
+    {PaintWave, {}},
+    {PaintHueColumns, {}},
+    {PaintHueAngle32, {}},
+    {PaintHueAngle64, {}},
+    {PaintPhaseColour, {}},
+    {PaintWaveColour, {}},
+};
+static_assert(std::size(kEffects) == static_cast<size_t>(Visualizer::kEffectCount),
+              "kEffects needs one row for each effect mode");
+
+// Whether the painters that read the palette find a usable count in it.
+constexpr bool PalettesFit()
+{
+    for (const Effect& effect : kEffects) {
+        const bool readsPalette = effect.paint == PaintSolid || effect.paint == PaintGradient;
+        if (readsPalette && (effect.palette.count < 1 || effect.palette.count > kMaxColours)) return false;
+    }
+    return true;
+}
+static_assert(PalettesFit(), "a solid or gradient effect needs 1 to kMaxColours colours");
 
 std::vector<int16_t> HueAngles(int centreRow)
 {
@@ -504,25 +569,12 @@
 
 void Visualizer::PaintEffect(int mode, int brightness, uint32_t* image) const
 {
-    // Turns percent into 0 to 255: 100 gives 255 and 50 gives 127. A mode that no branch below
-    // takes leaves the image as it was.
+    // A mode outside the table leaves the image as it was.
+    if (mode < 0 || mode >= kEffectCount) return;
+    // Turns percent into 0 to 255: 100 gives 255 and 50 gives 127.
     const int c = static_cast<int>(static_cast<float>(brightness) * 2.55f);
-    if (mode >= 0 && mode < kFirstGradient) {
-        PaintSolid(kSolidColours[mode], c, image);
-    } else if (mode >= kFirstGradient && mode < kWave) {
-        PaintGradient(kGradients[mode - kFirstGradient], c, image);
-    } else if (mode == kWave) {
-        PaintWave(m_phase, c, image);
-    } else if (mode == kHueColumns) {
-        PaintHueColumns(m_phase, c, image);
-    } else if (mode == kHueAngle32 || mode == kHueAngle64) {
-        PaintHueAngle(mode == kHueAngle32 ? m_hueAngle32 : m_hueAngle64, m_phase, c, image);
-    } else if (mode == kPhaseColour) {
-        std::fill_n(image, kPixels, HsvColor::ToColor(static_cast<int>(m_phase), 255, c));
-    } else if (mode == kWaveColour) {
-        // The whole image takes the wave's colour at column 1, so it changes only with the phase.
-        std::fill_n(image, kPixels, WaveColour(1, m_phase, c));
-    }
+    const Effect& effect = kEffects[mode];
+    effect.paint(PaintInput{effect.palette, m_phase, c, m_hueAngle32, m_hueAngle64}, image);
 }
 
 // ---- IMMNotificationClient ----
